The RDS Status screen shows the six filename, category and other offsets and each deck's port and output folder only as raw stored text. A reader cannot tell how wide an offset field turns out, whether two fields start at the same offset, which port and baud rate a port entry stands for, or whether a deck's folder is its own or the common one. Show this in words beside each of the six offsets and at the end of each deck row, based on the stored settings. The existing fields keep their present contents, and opening the screen must not create additional settings keys.

The dialog copies stored values into widgets and stops there. For the offsets, `OnInitDialog` reads each `kOffsetKeys[i]` with `GetInt` and a default of 1, and puts the number into `m_offsetEdits[i]`. For a deck, it puts the text of `Port{n}` into `m_deckPort[i]` and a folder into `m_deckFolder[i]`. None of these lines says what the value amounts to, so the reader has to know the rules and apply them by hand.

The offsets are the clearest case, because one offset means little without the other five. A field runs up to the nearest larger offset, and that offset may belong to any row, not just the next one. The default makes this worse: an offset missing from the settings shows as 1, so an incomplete section easily ends up with several fields starting at the same place. The sheet then shows a few identical numbers and no hint that they collide.

The deck row hides two things. The port text may carry a baud rate after a comma, and text that is not a number means no port at all, yet both look like ordinary field contents. The folder field shows `sharedFolder` when the deck has no folder of its own, and nothing distinguishes that from a folder stored for the deck. Someone who then goes to the INI file looks for an `Output Folder {n}` key that may not exist.

I do not want to restate the rules in the dialog. The deck settings header that this code already includes declares `ParseEncoderPort`, which turns "3,19200" into port 3 at 19200 baud and a bare "3" into 9600 baud. It also declares `OffsetWidths`, which gives the width of each Offset field. Calling these two keeps the remarks tied to the program's own interpretation, whereas a second parser here could drift away from it.

`OffsetWidths` returns 9999 for a field that has no larger offset after it. Printing 9999 would look like a real measurement, and comparing the result with 9999 would confuse it with a genuine distance of that size, such as offsets 1 and 10000. I therefore compare the offset with the maximum of the six and write "Open width" when they are equal. The number appears only when a larger offset really exists.

A shared offset deserves the names of the other fields, not just a warning. That needs the field names apart from their labels, so I move the names into `kOffsetNames` and build each label as the name followed by " Offset:". The label texts come out exactly as they are now, and the labels and the remarks draw on one list. That list still has to follow the order of `kOffsetKeys`, as the old label array did, so the comment about the order moves with it.

Take stored offsets of 1, 31, 41, 41 and 80 for filename, category, duration, description and artist, with the album offset missing. Today the six fields show 1, 31, 41, 41, 80 and 1, and nothing else. With the remarks, filename reads "Width 30, same offset as Album", category reads "Width 10", and duration reads "Width 39, same offset as Description". Artist reads "Open width", and album mirrors filename, so the missing key becomes noticeable.

For a deck, take a port of "3,19200", no folder of its own and a common folder that is set. The row shows those two texts today, and it gains "Port 3 at 19200 baud, common output folder". If the port text is "COM3", the field still shows "COM3", but the remark begins with "No port", because that text is not a number. An empty port gives the same "No port", which agrees with the empty field.

Telling an own folder from the common one takes a second read. The existing read passes `sharedFolder` as the default, so its result alone cannot show where the text came from, and comparing it with `sharedFolder` would mislabel a deck that stores the same path itself. I read the same key again with an empty default: a non-empty answer means the deck has its own folder. If the folder on display is empty, the remark is "no output folder", whatever the reason for it.

The create flag matters for that second read. The folder reads pass `false`, and the class is meant to leave the output-folder keys out of the settings file. The extra read passes `false` as well, so opening the dialog still creates no such key. The port and offset reads keep their `true` flag, their keys and their defaults, and each value is now held in a local before it is displayed.

The remarks need widgets that `OnInitDialog` can reach, since that function is public and may run again to refill the sheet. Member pointers would be the usual choice here, but they would widen the class for labels that nothing else needs. Object names are enough: the constructor names each label, and `SetRemark` finds it with `findChild`. By the time `OnInitDialog` runs at the end of the constructor, the group boxes probably all belong to the dialog already, which the lookup depends on. Every run sets every remark, so no stale text survives a refill.

I considered tooltips instead of labels, as they would leave the layout alone. But a collision between two offsets is precisely what someone would not think to hover over, so the text should be in plain sight. The offset rows use only columns 0 and 1, which leaves column 2 free for the remark. The deck grid gains a sixth column with its own "Remarks:" heading. The sheet may become somewhat wider when many offsets coincide, and I accept that.

The remarks describe the stored settings, not what someone types into a field afterwards. That suits a sheet whose edits go nowhere, and following the typing would suggest that the edits count. Likewise, the port remark explains how the text is read and does not promise that the port will be opened, because that depends on more than this one value. The offset remarks appear whatever output format is selected, just as the offset fields do.

A test should fill a store with the offsets above, build the dialog and compare the six remark labels, found by their object names. It should cover a port with a baud rate, a bare port number, an empty port and a port that is not a number. For folders it should cover a deck with its own folder, one on the common folder, one whose own folder equals the common one, and one with neither. It should also check that no output-folder key appears in the store, and that changing a value and calling `OnInitDialog` again updates the text.

@@ -3,7 +3,9 @@
  * file output and one row per deck. The constructor creates the widgets and then calls
  * OnInitDialog, which fills them from the settings store. Edits in the fields go nowhere: OnSave
  * writes nothing and at most shows a message. Several arrays of labels, keys and widgets are
- * matched only by position, so their orders have to stay in step.
+ * matched only by position, so their orders have to stay in step. The remarks beside the offsets
+ * and at the end of the deck rows say what the stored values amount to. Their labels have no
+ * member variable; OnInitDialog finds them by object name.
  */
 #include "stationio/ui/CRdsStatusDlg.h"
 
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +48,72 @@
     // -1, which leaves the combo blank instead of showing a wrong choice.
     const int index = pCombo->findText(QString::fromStdString(value), Qt::MatchFixedString);
     pCombo->setCurrentIndex(index);
+}
+
+// The fields of the Offset layout, for their labels and remarks. The order must match kOffsetKeys,
+// which OnInitDialog reads with the same index.
+constexpr std::array<const char*, kOffsetFields> kOffsetNames{"Filename",    "Category", "Duration",
+                                                              "Description", "Artist",   "Album"};
+
+QString OffsetRemarkName(size_t i)
+{
+    return QString("%1 Offset Remark").arg(QString(kOffsetNames[i]));
+}
+
+// Counts decks from 1, as the settings keys do.
+QString DeckRemarkName(int n)
+{
+    return QString("Deck Remark %1").arg(n);
+}
+
+// An empty label that SetRemark fills later.
+QLabel* Remark(const QString& name)
+{
+    auto* pLabel = new QLabel;
+    pLabel->setObjectName(name);
+    pLabel->setTextFormat(Qt::PlainText);
+    return pLabel;
+}
+
+// The label must exist already: the constructor creates one for every name used here.
+void SetRemark(const QWidget& dialog, const QString& name, const QString& text)
+{
+    dialog.findChild<QLabel*>(name)->setText(text);
+}
+
+// What offset i amounts to among the others: its width, and the fields that start at the same place.
+QString OffsetRemark(const std::array<int32_t, kOffsetFields>& offsets, size_t i)
+{
+    // OffsetWidths gives 9999 when no offset is larger, which would look like a measured width.
+    const bool open = offsets[i] == *std::max_element(offsets.begin(), offsets.end());
+    QString remark = open ? QString("Open width") : QString("Width %1").arg(OffsetWidths(offsets)[i]);
+
+    QStringList sharing;
+    for (size_t other = 0; other < offsets.size(); ++other)
+    {
+        if (other != i && offsets[other] == offsets[i])
+            sharing.append(QString(kOffsetNames[other]));
+    }
+    if (!sharing.isEmpty())
+        remark += ", same offset as " + sharing.join(", ");
+    return remark;
+}
+
+// How the port text of a deck is read, and where the folder shown for the deck comes from.
+QString DeckRemark(const std::string& portText, const std::string& folder, bool ownFolder)
+{
+    int32_t port = 0;
+    int32_t baud = 0;
+    ParseEncoderPort(portText, port, baud);
+    QString remark = port > 0 ? QString("Port %1 at %2 baud").arg(port).arg(baud) : QString("No port");
+
+    if (folder.empty())
+        remark += ", no output folder";
+    else if (ownFolder)
+        remark += ", own output folder";
+    else
+        remark += ", common output folder";
+    return remark;
 }
 
 } // namespace
@@ -100,9 +171,6 @@
     pFileGrid->addWidget(new QLabel("Output Format:"), 0, 1);
     pFileGrid->addWidget(m_pFileFormat, 0, 2);
     pFileGrid->addWidget(m_pPrependTime, 1, 0);
-    // The order must match kOffsetKeys, which OnInitDialog reads with the same index.
-    const char* offsetLabels[] = {"Filename Offset:",    "Category Offset:", "Duration Offset:",
-                                  "Description Offset:", "Artist Offset:",   "Album Offset:"};
     for (size_t i = 0; i < m_offsetEdits.size(); ++i)
     {
         m_offsetEdits[i] = new QLineEdit;
@@ -111,8 +179,10 @@
         m_offsetEdits[i]->setValidator(new QIntValidator(0, 9999, m_offsetEdits[i]));
         // Rows 0 and 1 are taken, so the six offsets fill rows 2 to 7. The output path and name
         // are fixed at rows 8 and 9, and would have to move if an offset were added.
-        pFileGrid->addWidget(new QLabel(offsetLabels[i]), static_cast<int>(i) + 2, 0);
-        pFileGrid->addWidget(m_offsetEdits[i], static_cast<int>(i) + 2, 1);
+        const int row = static_cast<int>(i) + 2;
+        pFileGrid->addWidget(new QLabel(QString("%1 Offset:").arg(QString(kOffsetNames[i]))), row, 0);
+        pFileGrid->addWidget(m_offsetEdits[i], row, 1);
+        pFileGrid->addWidget(Remark(OffsetRemarkName(i)), row, 2);
     }
     m_pOutputPath = new QLineEdit;
     m_pOutputName = new QLineEdit;
@@ -128,6 +198,7 @@
     pDeckGrid->addWidget(new QLabel("Port:"), 0, 2);
     pDeckGrid->addWidget(new QLabel("Output Folder:"), 0, 3);
     pDeckGrid->addWidget(new QLabel("Output Folder Command:"), 0, 4);
+    pDeckGrid->addWidget(new QLabel("Remarks:"), 0, 5);
     // Row 0 holds the headings, so deck index 0 goes to row 1 and is labelled "Enable Deck 1".
     for (int n = 0; n < kDecks; ++n)
     {
@@ -142,6 +213,7 @@
         pDeckGrid->addWidget(m_deckPort[i], n + 1, 2);
         pDeckGrid->addWidget(m_deckFolder[i], n + 1, 3);
         pDeckGrid->addWidget(m_deckCommand[i], n + 1, 4);
+        pDeckGrid->addWidget(Remark(DeckRemarkName(n + 1)), n + 1, 5);
     }
     pLayout->addWidget(pDecks);
 
@@ -190,8 +262,15 @@
     SetCombo(m_pFileFormat, m_store.GetString(kRds, "file-based-output-format", "OFFSET", true));
     m_pPrependTime->setChecked(m_store.GetBool(kRds, "prepend-time-to-filename", true, true));
     // An offset missing from the settings shows as 1.
+    std::array<int32_t, kOffsetFields> offsets{};
     for (size_t i = 0; i < m_offsetEdits.size(); ++i)
-        m_offsetEdits[i]->setText(QString::number(m_store.GetInt(kRds, kOffsetKeys[i], 1, true)));
+    {
+        offsets[i] = m_store.GetInt(kRds, kOffsetKeys[i], 1, true);
+        m_offsetEdits[i]->setText(QString::number(offsets[i]));
+    }
+    // A loop of its own, because each remark depends on all six offsets.
+    for (size_t i = 0; i < offsets.size(); ++i)
+        SetRemark(*this, OffsetRemarkName(i), OffsetRemark(offsets, i));
     m_pOutputPath->setText(text("file-based-output-path", ""));
     m_pOutputName->setText(text("file-based-output-name", "Output.txt"));
     // The folder common to the decks, read before the loop because it serves as the default for
@@ -205,11 +284,16 @@
         m_deckEnable[i]->setChecked(m_store.GetBool(kRds, fmt::format("Enable{}", n), false, true));
         SetCombo(m_deckFormat[i], m_store.GetString(kRds, fmt::format("Format{}", n), "TBE", true));
         // The port is kept as text, so an unset port shows as an empty field and not as 0.
-        m_deckPort[i]->setText(QString::fromStdString(m_store.GetString(kRds, fmt::format("Port{}", n), "", true)));
+        const std::string port = m_store.GetString(kRds, fmt::format("Port{}", n), "", true);
+        m_deckPort[i]->setText(QString::fromStdString(port));
         // A deck without a folder of its own shows the common one: if only "Output Folder" and
         // "Output Folder 2" are set, deck 2 shows its own and deck 1 the common folder.
-        m_deckFolder[i]->setText(QString::fromStdString(
-            m_store.GetString(kRds, fmt::format("Output Folder {}", n), sharedFolder, false)));
+        const std::string folderKey = fmt::format("Output Folder {}", n);
+        const std::string folder = m_store.GetString(kRds, folderKey, sharedFolder, false);
+        m_deckFolder[i]->setText(QString::fromStdString(folder));
+        // Read again with an empty default, since a deck may store the same path as the common one.
+        const bool ownFolder = !m_store.GetString(kRds, folderKey, "", false).empty();
+        SetRemark(*this, DeckRemarkName(n), DeckRemark(port, folder, ownFolder));
         SetCombo(m_deckCommand[i],
                  m_store.GetString(kRds, fmt::format("Output Folder Command {}", n), "Replace Text Only", false));
     }
